When a test uses `pull()` to put bytes into the fake output's device buffer and then advances the clock, the output ignores the buffered bytes. It plays bytes read later from the source and leaves the earlier ones waiting, so the played data is out of order. If the source is already drained, the output counts silence while real samples sit in the buffer. Advancing a running output should play the buffered bytes first, report them to the source as played, and count silence only for what buffer and source together cannot supply. Tests that leave the buffer empty must see no difference.

The fake output has two ways to move bytes from the source to `playedData_`. The loop in `FakeAudioOutput::advance` reads a period and plays it at once, while `pull()` and `playPulled()` split those two steps so that `pulled_` can stand for a device buffer. The trouble is that the loop never looks at `pulled_`. It always asks the source for the full `want`, even when older bytes are already waiting.

A real device cannot behave like that. Bytes in its buffer were read before anything the source can still give, so they have to sound first. In the fake, a `pull()` followed by an advance plays the later part of the stream and keeps the earlier part back. A `playPulled()` after that appends the earlier bytes behind the later ones. The `played()` reports also fall short by whatever is stuck in the buffer, so a player that derives its position or the end of the track from those reports is probably misled too.

Take 44100 Hz with 4-byte frames, a `pull(4410)` that the source satisfies in full, and then an advance of 100 ms from the start of the clock. The clock calls for 17640 bytes. Today the loop reads four periods of 4096 and one of 1256, all of them new, so `playedData_` begins at source offset 4410 and the first 4410 bytes stay in `pulled_`. With the buffer taken first, the opening period is 4096 buffered bytes, and the second is the remaining 314 plus a read of 3782. The other three periods come entirely from the source. The source is then asked for 13230 bytes instead of 17640, and the played data covers offsets 0 to 17639 in order.

The end of a stream shows the fault more sharply. Suppose those 4410 bytes are all the source has. At present each of the five reads returns 0, so 17640 bytes count as silence, `playedData_` stays empty and every report to `played()` is 0. The corrected loop reports 4096 and then 314, followed by zeros, and counts 13230 bytes of silence. A test that waits for the track to finish would then see all of its bytes reported without having to call `playPulled()`.

The simplest alternative is to call `playPulled()` at the top of `advance`, but that plays the whole buffer regardless of how much time passes. An advance of 1 ms in the same format calls for 176 bytes, and flushing 4410 would play far more than the clock allows. It would also leave `bytesClocked_` behind, so the loop would still read its full amount on top. The buffered bytes have to be part of the period that the clock calls for. For that reason I fill each period from the front of `pulled_`, ask the source only for what is missing, and keep the existing `bytesClocked_ += want`.

Taking bytes from the front is a small job of its own: copy up to the requested count, erase what was copied, and return the number. I put it in a file-local helper, `takeFront`, so that the loop still reads as one period per round and the output needs no new member. Erasing from the front of a vector shifts the rest, which does not matter for buffers of the size a test pulls.

When the buffer covers a whole period, neither `awaitReadable` nor `read` should be called, because nothing is missing. Asking for zero bytes would probably be harmless, but it would show the source a request that no device makes. When the buffer covers only part of the period, `awaitReadable` has to wait for the missing count and not for `want`, or the wait would cover bytes the output already holds. The two parts still go to the source in a single `played()` call per period.

With an empty buffer, `takeFront` returns 0 and the source gets the same `awaitReadable(want)`, `read` and `played` calls as now, with the same sizes. That matters because most playback tests only advance the clock. The media player test pulls 4410 bytes and then either calls `playPulled()` or pauses so that the bytes are dropped. Neither sequence should leave anything for a later advance to find, since `playPulled()` and `halt()` both clear `pulled_`.

An advance can now use up part of a pull, and several comments have to say so. `halt()` drops whatever remains of such a pull, and `playPulled()` plays only the bytes that no advance has played yet. `playPulled()` also stays outside the clock: it does not touch `bytesClocked_`, so a test that uses it gets the full amount from its next advance, as today. The remark about silence has to name the buffer as well as the source.

A test should pin the order by pulling a stretch of distinguishable bytes, advancing past it, and comparing `playedData()` with the start of the stream. A second case should advance by less than the buffer holds, then call `playPulled()` and check that each byte appears once and in order. A third should drain the source through `pull()` and check both the reported total and `silenceBytes()`. Halting after a partial advance is worth a case too, since only the unplayed remainder should be lost.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace brisolt::platform {
+
+namespace {
+
+// Moves up to `bytes` bytes from the front of `buffer` to `out`, oldest first, and returns how many
+// it moved. What is left in the buffer keeps its order.
+std::size_t takeFront(std::vector<std::uint8_t>& buffer, std::uint8_t* out, std::size_t bytes) {
+  const std::size_t taken = std::min(bytes, buffer.size());
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::copy(buffer.begin(), end, out);
+  buffer.erase(buffer.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 // Registering in the backend's list is what lets FakeAudioBackend::advance reach this output and
 // latest() return it; the destructor takes it out again so the list never holds a destroyed
@@ -20,7 +34,8 @@
 
 void FakeAudioOutput::start() { running_ = true; }
 
-// Bytes pulled but not yet played are dropped without being reported to the source as played.
+// Bytes pulled but not yet played are dropped without being reported to the source as played. When
+// advance() has played only the front of a pull, that means the rest of it.
 void FakeAudioOutput::halt() {
   running_ = false;
   pulled_.clear();
@@ -37,23 +52,33 @@
                             1000 * frameBytes;
   std::vector<std::uint8_t> period;
   while (bytesClocked_ < due) {
-    // Each read is at most one period. At 44100 Hz with 4-byte frames a period is 4096 bytes, and
-    // 100 ms calls for 17640 bytes: four full periods, then one of 1256.
+    // Each round plays at most one period. At 44100 Hz with 4-byte frames a period is 4096 bytes,
+    // and 100 ms calls for 17640 bytes: four full periods, then one of 1256.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPeriodFrames * frameBytes, due - bytesClocked_));
     period.resize(want);
-    source_.awaitReadable(want);  // the clock stands still while the disk is read
-    const std::size_t got = source_.read(period.data(), want);
+    // Bytes that pull() left in the device buffer were read before anything the source can give
+    // now, so they play first and the source only fills the rest of the period. After a pull of
+    // 4410 bytes, the first 4096-byte period comes from the buffer alone, and the second takes
+    // the last 314 bytes from it and reads 3782.
+    std::size_t got = takeFront(pulled_, period.data(), want);
+    if (got < want) {
+      const std::size_t missing = want - got;
+      source_.awaitReadable(missing);  // the clock stands still while the disk is read
+      got += source_.read(period.data() + got, missing);
+    }
     source_.played(got);
     playedData_.insert(playedData_.end(), period.begin(), period.begin() + static_cast<std::ptrdiff_t>(got));
-    // When the source gives less than asked, the rest counts as silence, yet the clock still moves
-    // by the full amount; an empty source does not stall the loop.
+    // When the buffer and the source together give less than the period, the rest counts as
+    // silence, yet the clock still moves by the full amount; an empty source does not stall the
+    // loop.
     silenceBytes_ += want - got;
     bytesClocked_ += want;
   }
 }
 
 // The buffer grows by the full request and then shrinks back to what the source gave, so pulled_
-// holds only real bytes and repeated pulls append in order.
+// holds only real bytes and repeated pulls append in order, behind what is still waiting there.
+// advance() takes the bytes from the front.
 std::size_t FakeAudioOutput::pull(std::size_t bytes) {
   const std::size_t before = pulled_.size();
   pulled_.resize(before + bytes);
@@ -63,7 +88,9 @@
   return got;
 }
 
-// All pulled bytes are reported to the source in one call and appended to the played data.
+// All pulled bytes that advance() has not played yet are reported to the source in one call and
+// appended to the played data. This happens outside the clock: bytesClocked_ stays as it is, so
+// the next advance still plays its full amount.
 void FakeAudioOutput::playPulled() {
   source_.played(pulled_.size());
   playedData_.insert(playedData_.end(), pulled_.begin(), pulled_.end());
